The checks for the completer and the time limit leave part of their contract unpinned. No check sets a value against a failure on the same completer, has several threads complete it at once, or drops the original while a copy is still held. The time limit checks look at the results and at when the afterwards function ran, but not at how often it or the fallback was called. Please cover these cases, so that a regression in first-completion-wins or a needless or repeated call makes a test fail. Keep the present checks.

`Completer` promises that copies share one result, that the first completion wins from any thread, and that the future is cancelled when the last copy goes without completing. `withTimeout` builds on that promise: the continuation on the source and the limit timer each hold a copy of the same completer, and whichever comes first decides the result. A fault in the completer would therefore surface as a wrong reply or a lost fallback, so its contract deserves direct tests.

The cancellation test covers the simple case only. It makes one `Completer<int>`, takes its future, lets the completer go at the end of the block and expects `isCanceled()`. That would also pass if every copy cancelled the future on its way out. In `withTimeout` the local completer goes as soon as the function returns, while the copies live on in the timer and the continuation, so the difference between any copy and the last copy matters.

The second gap is the mix of completion kinds. `complete` and `completeError` are separate functions, and each does its own exchange on the shared flag. A mistake in one of them would leave the other correct, so a test that uses values alone cannot find it. I want both orders: a failure first, with a value and `safeCompleter` after it, and a value first, with a failure after it.

With a failure first, `completeError` returns true, `isCompleted()` is true, `complete("late")` returns false, and the future still throws `std::runtime_error`. With a value first, `complete("a")` returns true, the following `completeError` returns false, and the future still gives "a". I check the return value as well as the final result, because callers can use the boolean to learn whether their completion counted.

The promise about threads needs real threads. I start eight of them, each with its own copy of the completer and its own number from 0 to 7, and count how many calls return true. The count must be 1, and the result must be the number of the thread that won. Comparing with the recorded winner instead of a fixed number keeps the test deterministic, since any of the eight may come first. All threads are joined before the checks, so nothing has to wait on the future.

Such a test cannot force the worst interleaving, so a pass does not prove that the flag is free of races. It does state the contract in code, it never fails for a correct completer, and it gives a thread sanitizer something to work on. I prefer that to a hook in the completer that pauses between the exchange and `addResult`, which would change production code for the sake of a test.

For the copies, I keep one in a `std::optional` outside the block in which the original lives. After the block the future must not be cancelled, and after `reset()` on the optional it must be. The existing single-owner test stays as it is, because it is the shortest statement of the basic rule.

The time limit tests have a different blind spot. The fixture's fallback only returns "timed out", and its afterwards callback only stores `clock.now()` in `afterAt`. Suppose `withTimeout` called `onTimeout` at the limit even when the reply had come in time, and the completer then discarded the value. The early-result test would still see "reply" and an `afterAt` of 180300 ms, and it would pass. A fallback with side effects would nevertheless run for a call that succeeded.

Counting the calls closes this. The fixture gets `fallbackRuns` and `afterRuns`, both starting at 0, and the two callbacks increment them. For the early reply `fallbackRuns` must be 0 once the clock stands at 180300 ms, whereas the faulty variant just described would give 1. For the late result with a limit of 500 ms both counters must be 1 at 800 ms. I put the counters in the fixture, not in single tests, because the tests that go through `start` then get them without building their own callbacks.

`afterAt` alone also cannot distinguish one call from two at the same moment. In the early-result test I therefore move the clock on by another 180300 ms and expect `afterRuns` to be 1 still, which also excludes a later repeat. In the late-result test the comment already says that the source accepts the late completion, but the return value of `source.complete("late")` is ignored. Wrapping that call in `EXPECT_TRUE` makes the statement a check.

The test for failure and cancellation covers two unrelated behaviours on one clock. I split it in two. The failure half keeps its checks and gains a run to 180300 ms, after which `fallbackRuns` must be 0 and `afterRuns` must be 1: a failure within the limit counts as an answer, yet the afterwards function still has to run so that the caller can drop what it keeps. One long `advance` is enough there, because the counts do not depend on the exact time of each call.

The split also makes a claim about the cancelled half checkable. Its comment says that an empty `after` starts no second timer, and `ManualScheduler` offers `pending()` to confirm it. On the shared clock the failed call's two timers would still be waiting, so the number would be 3 and would say little. With a clock of its own, the cancelled call must leave exactly 1 timer pending before the limit. The remaining checks of that half, an unfinished future before 10 ms and an empty optional at 10 ms, stay the same. What else has to change is small: the headers for atomics, threads and vectors, and the opening comment, which should mention that the fixture counts the calls.

@@ -1,16 +1,19 @@
 /*
  * Checks that a completer takes only its first completion and that a time limit puts a fallback in
  * place of a late result. The fixture's `start` wraps a source with the fallback "timed out" and a
- * callback that notes in `afterAt` when it ran. Time moves only through the fixture's clock, so
- * the tests can stop one millisecond short of a limit.
+ * callback that notes in `afterAt` when it ran, and counts the calls of both. Time moves only
+ * through the fixture's clock, so the tests can stop one millisecond short of a limit.
  */
 #include "app/common/future.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace app::common {
 namespace {
@@ -35,6 +38,52 @@
   EXPECT_EQ(open.future().result(), std::nullopt);
 }
 
+TEST(CompleterTest, FirstCompletionWinsWhetherValueOrFailure) {
+  Completer<Text> failed;
+  EXPECT_TRUE(failed.completeError(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_TRUE(failed.isCompleted());
+  EXPECT_FALSE(failed.complete("late"));
+  safeCompleter(failed);
+  ASSERT_TRUE(failed.future().isFinished());
+  EXPECT_THROW(failed.future().result(), std::runtime_error);
+
+  Completer<Text> succeeded;
+  EXPECT_TRUE(succeeded.complete("a"));
+  EXPECT_FALSE(succeeded.completeError(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(succeeded.future().result(), "a");
+}
+
+TEST(CompleterTest, OneOfManyThreadsWins) {
+  Completer<int> c;
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([c, i, &wins, &winner]() mutable {
+      if (!c.complete(i)) return;
+      ++wins;
+      winner = i;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  ASSERT_TRUE(c.future().isFinished());
+  EXPECT_EQ(c.future().result(), winner.load());
+}
+
+TEST(CompleterTest, CopyKeepsTheResultPending) {
+  QFuture<int> f;
+  std::optional<Completer<int>> copy;
+  {
+    Completer<int> c;
+    f = c.future();
+    copy = c;
+  }
+  EXPECT_FALSE(f.isCanceled());
+  copy.reset();
+  EXPECT_TRUE(f.isCanceled());
+}
+
 TEST(CompleterTest, DroppedUncompletedIsCancelled) {
   // Declared outside the block so that it outlives the completer, whose end is what cancels it.
   QFuture<int> f;
@@ -49,11 +98,22 @@
  protected:
   QFuture<Text> start(QFuture<Text> source, milliseconds limit = kDefaultTimeout) {
     return withTimeout<Text>(
-        std::move(source), [] { return Text("timed out"); }, [this] { afterAt = clock.now(); }, limit, clock);
+        std::move(source),
+        [this] {
+          ++fallbackRuns;
+          return Text("timed out");
+        },
+        [this] {
+          ++afterRuns;
+          afterAt = clock.now();
+        },
+        limit, clock);
   }
 
   ManualScheduler clock;
   std::optional<milliseconds> afterAt;
+  int fallbackRuns = 0;
+  int afterRuns = 0;
 };
 
 TEST_F(WithTimeoutTest, EarlyResultWinsAndAfterStillRunsAtTheLimitPlus300ms) {
@@ -69,6 +129,10 @@
   EXPECT_FALSE(afterAt);
   clock.advance(milliseconds(1));
   EXPECT_EQ(afterAt, milliseconds(180300));
+  EXPECT_EQ(fallbackRuns, 0);
+  // Waiting as long again must not run the callback a second time.
+  clock.advance(milliseconds(180300));
+  EXPECT_EQ(afterRuns, 1);
   EXPECT_EQ(f.result(), "reply");
 }
 
@@ -82,19 +146,26 @@
   EXPECT_EQ(f.result(), "timed out");
   // The source accepts this completion, but the wrapped future already holds the fallback and
   // keeps it.
-  source.complete("late");
+  EXPECT_TRUE(source.complete("late"));
   EXPECT_EQ(f.result(), "timed out");
   clock.advance(milliseconds(300));
   EXPECT_EQ(afterAt, milliseconds(800));
+  EXPECT_EQ(fallbackRuns, 1);
+  EXPECT_EQ(afterRuns, 1);
 }
 
-TEST_F(WithTimeoutTest, FailurePassesOnAndCancelWaitsForTheLimit) {
+TEST_F(WithTimeoutTest, FailurePassesOnWithoutTheFallback) {
   Completer<Text> failing;
   auto f = start(failing.future());
   failing.completeError(std::make_exception_ptr(std::runtime_error("broken")));
   ASSERT_TRUE(f.isFinished());
   EXPECT_THROW(f.result(), std::runtime_error);
+  clock.advance(milliseconds(180300));
+  EXPECT_EQ(fallbackRuns, 0);
+  EXPECT_EQ(afterRuns, 1);
+}
 
+TEST_F(WithTimeoutTest, CancelledSourceWaitsForTheLimit) {
   QFuture<Text> cancelled;
   {
     Completer<Text> dropped;
@@ -103,6 +174,7 @@
   // Without a fallback function the limit yields an empty optional, and the empty `after` starts
   // no second timer.
   auto g = withTimeout<Text>(cancelled, nullptr, {}, milliseconds(10), clock);
+  EXPECT_EQ(clock.pending(), 1u);
   EXPECT_FALSE(g.isFinished());
   clock.advance(milliseconds(10));
   ASSERT_TRUE(g.isFinished());
